The time labels in the duel HP page's buff grid can mislead during a fight. A buff that is more than a second past its end shows a negative number, and so does one whose duration is too large for a signed int. Nothing sets apart a buff that is about to run out, and each label is drawn between two icons in a text batch of its own. Expired buffs should read 0, overlong ones should carry no time, and labels should shade towards red over the last five seconds. Draw all labels together after the icons. Icon positions, order and the returned count must stay as they are.

DrawBuffs does everything for a buff in one step of its loop. It places the cell with BuffRect, draws the icon with hud::Icon, and then, if there is a font, works out the time left, formats it and renders it in its own BeginRenderText and EndRenderText pair. The time left is the add time plus the last time minus dwNow, computed in uint32_t and cast to int. The result goes to BuffTimeText with no check on its sign.

The existing comment describes the mild case: a buff added at 1,000, lasting 5,000 and read at 6,500 gives -500, which prints as 0. That works only because integer division truncates towards zero. If the same buff is read at 8,500, the result is -2,500, and the label becomes -2. How long an expired buffer stays among the children depends on the scene's update, which I would still have to check. The drawing code should not depend on that timing to avoid a nonsensical number.

Very long durations fail in the same expression. Take a last time of 0xFFFFFFFF, an add time of 1,000 and a read at 6,500. The unsigned sum wraps to 999, subtracting 6,500 wraps again, and the cast gives -5,501. The label reads -5 and then counts downwards for as long as the buff lives. The status windows of CShape use 0xFFFFFFFF for endless, so a buffer given the same value is probably meant the same way, although I have not confirmed that any buffer receives it.

Clamping the result at 0 would fix the first case but not the second, because a buff with an enormous duration would then claim to have run out. The two cases must be separated before the subtraction. I therefore test the last time itself: a value above INT_MAX has no countdown that BuffTimeText could be given, since that function takes an int, and such a buff gets no label. The limit is a little under 25 days in milliseconds, so no countdown that matters within a duel is lost.

For every other duration I keep the present subtraction. It is correct when the millisecond clock wraps, because the unsigned arithmetic wraps with it, and it also handles an add time slightly ahead of dwNow. The alternative is to compute the elapsed time first and compare it with the duration. That would turn an add time a few milliseconds in the future into a huge elapsed time and show 0 for a fresh buff. Clamping only the signed result avoids that.

The clamp belongs in the new BuffTimeLeft and not in BuffTimeText. BuffTimeText is public and the tests call it directly, so its answers for any int should stay as they are. BuffTimeLeft reports through its return value whether there is a countdown at all, and writes the milliseconds through a pointer, which is how other functions here return results.

The second need is a visible warning. Today every label uses 0xFFD8CAB4, so a buff with three seconds left looks the same as one with fifty. I want the colour to move from that value to 0xFFFF3020 over the last 5,000 ms. A fade suits this better than a sudden switch: at exactly 5,000 ms the label still has its normal colour, and it keeps changing as the end approaches. The text itself stays the same, because the header promises plain seconds below 60,000 ms.

BuffLabelColor blends each of the four channels in integers. At 2,500 ms red goes from 0xFF towards 0xD8 and lands on 236, green lands on 125 and blue on 106, so the colour is 0xFFEC7D6A. At 0 ms it is exactly 0xFFFF3020. The largest intermediate product is at most 255 times 4,999, far from overflowing an int. The function relies on a value that is not negative, and BuffTimeLeft guarantees that.

The third point is the order of drawing. Each label is rendered before the next icon goes down, so the font batch is opened and closed once per buff, with icon drawing in between. A long label could also be covered by the next icon if its text runs past its own cell, which is probably possible with several digits and an m in a cell 32 wide. Drawing all the icons first and then all the labels in one batch settles both matters.

Two passes need the same cells twice. I could collect the buffers into an array, but a fixed size would impose a limit that the grid does not have, and a vector would allocate on every frame. Walking the child map again is simpler, since the existing comment already says that nothing changes it while a page draws. So the present loop becomes ForEachShownBuff, which takes a callable. The filters and the cell numbering stay in one place, and the two passes cannot disagree about which cell belongs to which buff.

The return value must not move. The walk still skips a buff without an image set before n advances, still numbers the rest in map order, and answers n. DrawBuffs returns the count of the icon pass. A null shape still answers 0, because the check stays at the head of the walk. The arena test calls DrawBuffs with a null font and expects 6, and the page in JingJiChangeMyHpPage passes its own font; both calls compile as before.

With a null font or an empty grid, DrawBuffs returns before it reads the clock or opens a text batch. Otherwise the clock is read once, ahead of the label pass, so all labels in a frame share the same moment. One thing I would confirm in the font class is that several RenderText calls with different colours may sit between one BeginRenderText and EndRenderText. The names of the pair suggest exactly that use, but so far this function has only put one call inside.

The label rectangle keeps its formula, from the middle of the cell to its bottom value, and moves into BuffLabelRect next to BuffRect. The outline colour and the last two RenderText arguments keep their values. The colours and the five-second limit become named constants at the top of the namespace, so the blend and its limit can be tuned without touching the arithmetic.

A test should give a fighter buffs with chosen add and last times and draw them with a font. The cases worth fixing are a buff 2,500 ms past its end reading 0, one with a last time of 0xFFFFFFFF showing its icon without text, and labels at 5,000 and 2,500 ms having the plain and the blended colour. It should also check that the count is the same with and without a font, and that a buff without a countdown still takes its cell in the grid.

@@ -2,6 +2,7 @@
 
 #include "interface/arena/DuelBars.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "game/GameServices.h"
@@ -19,10 +20,18 @@
 
 namespace duelbars {
 
+// The time label of a buff: its usual colour, the colour it reaches as the buff runs out, and the
+// time left (ms) below which it starts to move from the first to the second.
+constexpr uint32_t kBuffLabelColor = 0xFFD8CAB4u;
+constexpr uint32_t kBuffEndingColor = 0xFFFF3020u;
+constexpr uint32_t kBuffOutlineColor = 0xFF000000u;
+constexpr int kBuffEndingMs = 5000;
+
 // Helpers that prepare, draw and start a one-against-one fight. The functions keep no state
 // between calls: results go back through return values and out pointers. DrawPower and DrawBuffs
 // take their positions from DigitRect and BuffRect, so placement can be changed or asked for apart
-// from drawing. StartFighter is the entry for the fight itself: it restores the main player
+// from drawing. DrawBuffs lays down all the icons first and the time labels after them.
+// StartFighter is the entry for the fight itself: it restores the main player
 // through StandUp, names him as the enemy and only then starts the script that FighterScript
 // picks.
 bool CreatePage(vx::ui::Dialog* pPage, const char* pszFile, vx::ui::TypeFont** ppFont)
@@ -72,6 +81,13 @@
     const float x = rcAnchor.left + 38.0f * static_cast<float>(n % 5);
     const float y = rcAnchor.bottom - 38.0f * static_cast<float>(n / 5);
     return RECTF {x, x + 32.0f, y - 32.0f, y};
+}
+
+// Where the time label of a buff goes: the half of its icon from the middle to the bottom value.
+static RECTF BuffLabelRect(const RECTF& rcIcon)
+{
+    const float fMiddle = (rcIcon.top + rcIcon.bottom) / 2.0f;
+    return RECTF {rcIcon.left, rcIcon.right, fMiddle, rcIcon.bottom};
 }
 
 int DrawPower(const RECTF& rc, int nPower)
@@ -95,6 +111,22 @@
     return nDrawn;
 }
 
+// The milliseconds a buff still has, never negative. False (value kept) for a buff without a
+// countdown, whose length is more than an int can hold.
+static bool BuffTimeLeft(const CBuffer& buffer, uint32_t dwNow, int* pLeftMs)
+{
+    const uint32_t dwLast = buffer.GetBufferLastTime();
+    // Tested before the subtraction: afterwards such a length looks like an end already passed.
+    if (dwLast > static_cast<uint32_t>(INT_MAX)) {
+        return false;
+    }
+    // The unsigned sum wraps together with the clock. The cast makes an end time already passed
+    // negative: added at 1,000, lasting 5,000 and read at 8,500 gives -2,500, which is held at 0.
+    const int nLeft = static_cast<int>(buffer.GetBufferAddTime() + dwLast - dwNow);
+    *pLeftMs = nLeft > 0 ? nLeft : 0;
+    return true;
+}
+
 void BuffTimeText(int nLeftMs, char* pOut, size_t nSize)
 {
     // Both divisions drop the remainder: 59,999 ms prints 59, while 60,000 and 119,999 ms both
@@ -106,12 +138,32 @@
     }
 }
 
-int DrawBuffs(CShape* pShape, const RECTF& rcAnchor, vx::ui::TypeFont* pFont)
+// The colour of a time label; nLeftMs is not negative.
+static uint32_t BuffLabelColor(int nLeftMs)
+{
+    if (nLeftMs >= kBuffEndingMs) {
+        return kBuffLabelColor;
+    }
+    // Each channel is blended by itself: 2,500 ms stands halfway and gives 0xFFEC7D6A, 0 ms gives
+    // the ending colour itself.
+    uint32_t dwColor = 0;
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+        const int nEnding = static_cast<int>((kBuffEndingColor >> nShift) & 0xFFu);
+        const int nUsual = static_cast<int>((kBuffLabelColor >> nShift) & 0xFFu);
+        const int nChannel = nEnding + (nUsual - nEnding) * nLeftMs / kBuffEndingMs;
+        dwColor |= static_cast<uint32_t>(nChannel) << nShift;
+    }
+    return dwColor;
+}
+
+// Calls fn(buffer, cell) for each buff the grid shows, in key order, and answers their number.
+// Every pass over the grid goes through here, so all of them agree on the cell of a buff.
+template <class Fn>
+static int ForEachShownBuff(CShape* pShape, const RECTF& rcAnchor, Fn fn)
 {
     if (!pShape) {
         return 0;
     }
-    const uint32_t dwNow = vx::time::GetCurTime();
     int n = 0;
     // The child map is walked in place: nothing changes it while a page draws.
     for (const auto& entry : pShape->GetChildMap()) {
@@ -125,22 +177,42 @@
         if (pBuffer->GetImageSetId() == 0) {
             continue;
         }
-        const RECTF rcIcon = BuffRect(rcAnchor, n);
-        hud::Icon(pBuffer->GetImageSetId(), pBuffer->GetIconId(), rcIcon);
-        if (pFont) {
-            // The cast makes an end time already passed negative: added at 1,000, lasting 5,000
-            // and read at 6,500 gives -500, which prints as 0.
-            const int nLeft = static_cast<int>(pBuffer->GetBufferAddTime() + pBuffer->GetBufferLastTime() - dwNow);
-            char sz[16];
-            BuffTimeText(nLeft, sz, sizeof(sz));
-            const RECTF rcUpper {rcIcon.left, rcIcon.right, (rcIcon.top + rcIcon.bottom) / 2.0f, rcIcon.bottom};
-            pFont->BeginRenderText();
-            pFont->RenderText(rcUpper, sz, 0xFFD8CAB4u, 0xFF000000u, 1.0f, 0.7f);
-            pFont->EndRenderText();
-        }
+        fn(*pBuffer, BuffRect(rcAnchor, n));
         ++n;
     }
     return n;
+}
+
+// Draws the time label of one buff, inside the text batch the caller has begun. A buff without a
+// countdown gets none.
+static void DrawBuffLabel(const CBuffer& buffer, const RECTF& rcIcon, uint32_t dwNow, vx::ui::TypeFont* pFont)
+{
+    int nLeft = 0;
+    if (!BuffTimeLeft(buffer, dwNow, &nLeft)) {
+        return;
+    }
+    char sz[16];
+    BuffTimeText(nLeft, sz, sizeof(sz));
+    pFont->RenderText(BuffLabelRect(rcIcon), sz, BuffLabelColor(nLeft), kBuffOutlineColor, 1.0f, 0.7f);
+}
+
+int DrawBuffs(CShape* pShape, const RECTF& rcAnchor, vx::ui::TypeFont* pFont)
+{
+    const int nDrawn = ForEachShownBuff(pShape, rcAnchor, [](const CBuffer& buffer, const RECTF& rcIcon) {
+        hud::Icon(buffer.GetImageSetId(), buffer.GetIconId(), rcIcon);
+    });
+    if (!pFont || nDrawn == 0) {
+        return nDrawn;
+    }
+    // The labels follow in a pass of their own: no icon can cover one, and they share one text
+    // batch and one reading of the clock.
+    const uint32_t dwNow = vx::time::GetCurTime();
+    pFont->BeginRenderText();
+    ForEachShownBuff(pShape, rcAnchor, [dwNow, pFont](const CBuffer& buffer, const RECTF& rcIcon) {
+        DrawBuffLabel(buffer, rcIcon, dwNow, pFont);
+    });
+    pFont->EndRenderText();
+    return nDrawn;
 }
 
 float BarWidth(float fWidth, uint32_t dwValue, uint32_t dwMax)
